Pasting into the label field can fail or insert junk even when the clipboard also holds usable text. Whatever is stored under the first RTF type present is taken as RTF, so content in another format is inserted with its tags showing. If the RTF stops before giving any text, nothing is pasted, although another RTF type or the plain text may be fine. Paste should use the next usable form in these cases, and warn about unreadable RTF only when no form gives text. Data that is not RTF should no longer count as pasteable RTF.

The paste code in insertFromMimeData goes through rtfTypes and commits to the first type for which hasFormat is true. It hands those bytes to rtfToMarkup, inserts whatever comes back and returns. The plain-text branch below the loop is therefore reached only when the source has none of the three RTF types. The decision rests on the name of a type and on nothing in the data, and that is the cause of both failures I want to remove.

The first failure comes from the name "text/richtext". Some programs use it for RTF, but it is also the registered name of an old mail markup that writes tags in angle brackets. Take a source with "<bold>Hi</bold>" under that type and "Hi" under plain text. The present loop finds the type and calls rtfToMarkup. Since the RTF reader passes on characters that are not control words or braces, the label probably receives "<bold>Hi</bold>", tags included. The plain "Hi" is never looked at.

The second failure concerns RTF that is damaged near its start. Suppose "text/rtf" holds "{\rtf1\'zz Flow}" and plain text holds "Flow". The reader reports InvalidHex, whose value is 4, for an escape without two hexadecimal digits. The markup read up to that point should be empty, because no character of text comes before the escape. Today the user gets no text and a call of warning_ with 4, while a complete plain version sits in the same QMimeData.

For the first failure I check the data itself. An RTF document opens with "{\rtf", so bytes that do not open that way are not RTF, whatever type they are stored under. I allow spaces, tabs and line ends in front of the opening, because a harmless blank line should not cost the user the formatting. The version digit after "\rtf" is not part of the check. Judging documents beyond their opening remains the reader's job.

Removing "text/richtext" from rtfTypes would be shorter, but it is the wrong cure. The same list decides which types a copy offers, so a program that looks for RTF under that name would stop finding it. rtfTypes is also public, so other code may rely on its contents. The list therefore keeps its three names and their order, and only the reading side becomes more careful.

For the second failure, a read that stops with an empty markup no longer ends the paste. The loop remembers the status of the first such stop and goes on to the next type, and after the last type control reaches the plain-text branch. With the damaged example above, the label receives "Flow" and warning_ is not called. A warning about missing text would be false there, because the plain form supplied it.

A read that stops after giving some text is still accepted at once, with its warning. That text carries the formatting the user copied, and the present behaviour of keeping it and reporting the stop is deliberate. I also leave a document that reads with RtfStatus::Ok and gives no markup as the accepted form, because an empty document that is well formed is not a failure. The condition for moving on therefore needs both a status other than Ok and an empty markup.

The warning must not get lost when nothing else helps. If the remembered status is not Ok and source->text() is empty, warning_ is called with that status and the function returns. For the damaged example without plain text this is still a call with 4, as today. I test the text rather than hasText at this point, because a source may offer a plain type with no characters in it, and the user should still hear why nothing arrived. A failed read also never reaches the cursor code, so it opens no edit block and leaves the selection alone.

canInsertFromMimeData has to follow the same rule. Today it returns true as soon as one of the type names is present. If it stayed that way, the field would accept a source that holds only tagged mail text, and the paste would then do nothing. With the shared check it answers false for that source. This is a visible change: such data used to be inserted raw when it had no plain text beside it, and now it is refused.

Checking the content means fetching the data, which can be slow when another program owns the clipboard or a drag is in progress. I therefore ask hasText first in canInsertFromMimeData. When plain text is present the answer is true without fetching any RTF, and most sources probably offer plain text. The order of the two questions does not affect the result, because either one is enough for a true answer.

Tests should cover the tagged "text/richtext" source with and without plain text, including the answer of canInsertFromMimeData. They should also cover damaged RTF beside plain text without a warning, the same RTF alone with status 4, and a damaged "text/rtf" followed by a sound "application/rtf". A document that stops after some text should still insert that text and warn. A copy and paste within the field is worth checking too, since it depends on the RTF frame opening with "{\rtf", which it probably does.

@@ -3,12 +3,36 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <cstddef>
+#include <string_view>
 
 #include "richtext/rtf_reader.h"
 #include "richtext/rtf_writer.h"
 #include "shell/labels/label_document.h"
 
 namespace ordinax::shell {
+
+namespace {
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// True when the bytes open an RTF document; white space before the opening brace is allowed.
+bool opensRtf(std::string_view bytes) {
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && bytes.substr(start).starts_with("{\\rtf");
+}
+
+// The RTF document that `source` holds under `type`. It is empty when the type is absent or its
+// data is in some other format.
+QByteArray rtfDocument(const QMimeData& source, const QString& type) {
+    if (!source.hasFormat(type)) return {};
+    const QByteArray bytes = source.data(type);
+    return opensRtf(viewOf(bytes)) ? bytes : QByteArray();
+}
+
+}  // namespace
 
 // Turning off rich-text acceptance stops QTextEdit's own HTML paste handling. Formatting from
 // outside then arrives only through the RTF conversion in insertFromMimeData.
@@ -23,6 +47,8 @@
 }
 
 QStringList LabelTextEdit::rtfTypes() {
+    // text/richtext is also the name of an older mail format with tags in angle brackets, so the
+    // type alone does not prove that the data is RTF. Pasting looks at the data as well.
     return {QStringLiteral("text/rtf"), QStringLiteral("text/richtext"), QStringLiteral("application/rtf")};
 }
 
@@ -60,20 +86,28 @@
 }
 
 bool LabelTextEdit::canInsertFromMimeData(const QMimeData* source) const {
+    // Plain text is asked for first, since it settles the answer without fetching any RTF data.
+    if (source->hasText()) return true;
     for (const QString& type : rtfTypes())
-        if (source->hasFormat(type)) return true;
-    return source->hasText();
+        if (!rtfDocument(*source, type).isEmpty()) return true;
+    return false;
 }
 
 void LabelTextEdit::insertFromMimeData(const QMimeData* source) {
-    // Only the first RTF type that is present is read. The slot decides the rules the pasted
-    // markup follows, and the base font is the default face.
+    // The RTF types are tried in order, and the first usable document is inserted. The slot
+    // decides the rules the pasted markup follows, and the base font is the default face.
+    richtext::RtfStatus stopped = richtext::RtfStatus::Ok;
     for (const QString& type : rtfTypes()) {
-        if (!source->hasFormat(type)) continue;
-        const QByteArray bytes = source->data(type);
+        const QByteArray bytes = rtfDocument(*source, type);
+        if (bytes.isEmpty()) continue;
         const richtext::RtfMarkup read =
-            richtext::rtfToMarkup(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), slot_,
-                                  &base_.font, base_.pixelsPerInch);
+            richtext::rtfToMarkup(viewOf(bytes), slot_, &base_.font, base_.pixelsPerInch);
+        // A read that stopped before any text has nothing to insert. The next type or the plain
+        // text may still hold the text, so the first such status is only remembered here.
+        if (read.status != richtext::RtfStatus::Ok && read.markup.empty()) {
+            if (stopped == richtext::RtfStatus::Ok) stopped = read.status;
+            continue;
+        }
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
         insertRuns(cursor, richtext::parseLabel(read.markup, base_), base_);
@@ -85,8 +119,14 @@
         if (read.status != richtext::RtfStatus::Ok && warning_) warning_(static_cast<int>(read.status));
         return;
     }
+    QString text = source->text();
+    // The RTF could not be read and no plain text stands in for it: the user is told why nothing
+    // was pasted.
+    if (stopped != richtext::RtfStatus::Ok && text.isEmpty()) {
+        if (warning_) warning_(static_cast<int>(stopped));
+        return;
+    }
     if (!source->hasText()) return;
-    QString text = source->text();
     // CRLF and lone CR are both turned into LF before each LF becomes a line separator. "a\r\nb"
     // gives "a", U+2028, "b". Without this step the CR and LF would each make a line, leaving an
     // empty line between them.
